The tape engine timing check covers less than a host can ask for. At each sample rate it sends the Thru impulse through in equal blocks of 512 samples, and it reads the reported latency only once, before any monitor mode is chosen. A delay that slips with one-sample or uneven blocks, or a latency that changes with the mode, would go unnoticed. Please check the impulse with those block lengths too, and the reported latency in every monitor mode. A missing "Mode" parameter should fail under its own message, and a lost impulse must never pass as exact.

The timing check creates one instance per sample rate, sets "Mode" to normalised 0 for Thru and sends one impulse at sample 700, with 1.0 on the left and -0.5 on the right. It then demands exact float equality at every output sample. That is a strict comparison, but it runs under a single condition. The buffer has 4096 samples and the call passes 512, so the audio is cut into eight equal blocks, each as long as the block the instance is prepared for.

Real hosts do not behave so regularly. They split blocks at automation points and loop boundaries, and the lengths they pass change from one call to the next. A delay line whose index advances by the prepared length instead of the received length would be correct for eight blocks of 512 and wrong for anything else. The present check cannot tell these two cases apart.

The second gap is the monitor mode. The engine documents its latency as the same in every monitor mode, and a host relies on that to keep tracks aligned while the user switches between them. `annoncee` is read once, before this check touches "Mode", so a plug-in that reported a new latency after a switch would still pass.

There are two quieter weaknesses as well. If no parameter is called "Mode", the `if` skips the setting and the impulse runs through whatever mode the instance starts in; the report then probably blames the timing when the real fault is a missing parameter. Also, the buffer length is fixed while the expected position is `position + attendue`. With a latency of 3396 samples or more, that position would be at index 4096 or beyond, `ici` would never be true, and a completely silent output would count as exact.

For the block lengths I use the overload of `traiterSurFilAudio` that takes a vector of lengths and uses them in turn. A small table, `decoupages`, gives each division a name and its lengths: 512 throughout, which keeps the present case, then one sample at a time, then 512, 1, 187, 64 and 333 in rotation. None exceeds 512, so the check stays within what the instance was prepared for and does not depend on how oversized calls are treated.

The uneven lengths are chosen with the impulse in mind. Since 512 + 1 + 187 is 700, the impulse is the first sample of the block of 64, and an off-by-one at a block boundary would show there. With blocks of 512 it falls at offset 188 inside the second block, far from any edge. With one-sample blocks, every sample is both the start and the end of its block.

Take a latency of 100 samples as an example. Today the buffer is 4096 samples long and the single run expects 1.0 and -0.5 at sample 800, with zero elsewhere. With `4096 + attendue` the buffer becomes 4196 samples long, and the same values are expected at sample 800 in all three divisions. If the latency were 3400, the expected index would be 4100, which today's loop never reaches; the new buffer would have 7496 samples and the comparison would include that index, so a silent output would fail.

I could create a fresh instance for each division, but it is not needed. After the delayed impulse there are always 3395 more samples in the run, all of them expected to be zero, and the input has been silent for longer than the latency by then. The next run therefore starts with no trace of the impulse in a pure delay. Keeping the instance also makes the later runs start at a different point of any internal ring, which is a slightly harder test at no extra cost.

The latency check for the modes goes into its own function, because it has nothing to do with the impulse. It sets each of the `Magnetophone::nombreModesEcoute` positions, evenly spaced from 0 to 1, so with four modes the values are 0, 1/3, 2/3 and 1. Each time it processes 4096 samples of silence, so that the mode has really reached the processor, and then calls `pomperMessages`, because latency notifications travel through the message loop. Only then does it read `getLatencySamples`. Reading straight after setting the parameter could miss a late notification and pass for the wrong reason.

I deliberately don't compare audio in Input, Sync or Repro. Those paths probably involve filtering and oversampling, so an exact impulse is not a fair expectation there, and a tolerance would be a guess. The modes run after the impulse divisions, because changing the mode in between would bring the engine's 30 ms crossfades into a comparison that allows no rounding at all. The instance is released directly afterwards, so the mode it ends in affects nothing else.

Since both parts need the parameter, its absence becomes a recorded failure with its own text, followed by a return, in place of the silent skip. The strict equality is unchanged, and so is the first comparison of the reported latency with the engine's own. The report gains lines: each impulse result names its division, and each mode result gives the plug-in's own text for the mode, so a failure points directly at the condition that caused it.

@@ -1,13 +1,27 @@
-// The tape engine as a host sees it: the latency it is told at every common rate, an
-// impulse through Thru, and a saved state taken up unchanged by a second instance.
+// The tape engine as a host sees it: the latency it is told at every common rate and in every
+// monitor mode, an impulse through Thru in blocks of several lengths, and a saved state taken
+// up unchanged by a second instance.
 #include "AudioHote.h"
 
 #include "engine/Magnetophone.h"
+
+#include <vector>
 
 using namespace korvane;
 
 namespace
 {
+// The ways the same audio is cut into calls, none longer than the 512 samples prepared for. In the
+// uneven one, the impulse at sample 700 is the first sample of the block of 64.
+struct DecoupageBlocs
+{
+    const char* nom;
+    std::vector<int> blocs;
+};
+const DecoupageBlocs decoupages[] = { { "blocks of 512", { 512 } },
+                                      { "blocks of one sample", { 1 } },
+                                      { "uneven blocks", { 512, 1, 187, 64, 333 } } };
+
 // Builds a bare Magnetophone outside any host with the same rate, block size and two channels, so
 // its latency field is the reference figure the plug-in must report to the host.
 int latenceMoteur (double frequence, int bloc)
@@ -15,6 +29,24 @@
     Magnetophone moteur;
     moteur.preparer (frequence, bloc, 2, 0);
     return moteur.latence;
+}
+
+// Switches through the monitor modes and checks that the host is told the same latency in each.
+// Silence is processed and the messages pumped first, so that a late change would be seen.
+void verifierLatenceDesModes (Contexte& c, juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& mode,
+                              int attendue, const juce::String& taux)
+{
+    juce::AudioBuffer<float> silence (2, 4096);
+    silence.clear();
+    for (int i = 0; i < Magnetophone::nombreModesEcoute; ++i)
+    {
+        reglerNormalise (mode, (float) i / (float) (Magnetophone::nombreModesEcoute - 1));
+        traiterSurFilAudio (instance, silence, 512);
+        pomperMessages();
+        const int annoncee = instance.getLatencySamples();
+        c.verifier (annoncee == attendue, taux + ", mode " + mode.getCurrentValueAsText() + ": reported latency "
+                                              + juce::String (annoncee) + " = " + juce::String (attendue));
+    }
 }
 
 // Rank 70 places this check in the run order, since main walks the registered checks by ascending
@@ -33,12 +65,15 @@
         c.verifier (annoncee == attendue, taux + ": reported latency " + juce::String (annoncee) + " = the engine's "
                                               + juce::String (attendue));
 
-        // Normalised 0 selects Thru; if no parameter is named "Mode", the impulse runs through
-        // whatever mode the instance starts in.
-        if (auto* mode = parametreNomme (*instance, "Mode"))
-            reglerNormalise (*mode, 0.0f); // Thru
+        // Everything below depends on the monitor mode, so a missing parameter fails by itself.
+        auto* mode = parametreNomme (*instance, "Mode");
+        c.verifier (mode != nullptr, taux + ": the instance has a \"Mode\" parameter");
+        if (mode == nullptr)
+            return;
+        reglerNormalise (*mode, 0.0f); // Thru
 
-        juce::AudioBuffer<float> impulsion (2, 4096);
+        // The latency is part of the length, so the delayed impulse always falls inside the buffer.
+        juce::AudioBuffer<float> impulsion (2, 4096 + attendue);
         impulsion.clear();
         // The two channels get different values so that a swapped channel or any gain also fails.
         // With latency L, the output must be exactly 1.0 on the left and -0.5 on the right at
@@ -46,19 +81,25 @@
         constexpr int position = 700;
         impulsion.setSample (0, position, 1.0f);
         impulsion.setSample (1, position, -0.5f);
-        const auto r = traiterSurFilAudio (*instance, impulsion, 512);
+        // One instance serves every division: each run ends in silence longer than the latency, so
+        // nothing of its impulse is left for the next.
+        for (const auto& decoupage : decoupages)
+        {
+            const auto r = traiterSurFilAudio (*instance, impulsion, decoupage.blocs);
 
-        bool exacte = true;
-        for (int i = 0; i < r.sortie.getNumSamples(); ++i)
-        {
-            const bool ici = i == position + attendue;
-            // The comparisons use exact float equality, so Thru must be a pure delay: any
-            // filtering, noise or rounding makes this false.
-            exacte = exacte && r.sortie.getSample (0, i) == (ici ? 1.0f : 0.0f)
-                     && r.sortie.getSample (1, i) == (ici ? -0.5f : 0.0f);
+            bool exacte = true;
+            for (int i = 0; i < r.sortie.getNumSamples(); ++i)
+            {
+                const bool ici = i == position + attendue;
+                // The comparisons use exact float equality, so Thru must be a pure delay: any
+                // filtering, noise or rounding makes this false.
+                exacte = exacte && r.sortie.getSample (0, i) == (ici ? 1.0f : 0.0f)
+                         && r.sortie.getSample (1, i) == (ici ? -0.5f : 0.0f);
+            }
+            c.verifier (exacte, taux + ", " + decoupage.nom + ": an impulse through Thru comes out exactly "
+                                    + juce::String (attendue) + " samples late, and nothing else");
         }
-        c.verifier (exacte, taux + ": an impulse through Thru comes out exactly " + juce::String (attendue)
-                                + " samples late, and nothing else");
+        verifierLatenceDesModes (c, *instance, *mode, attendue, taux);
         // Each rate gets its own instance, released before the next rate is tried.
         instance->releaseResources();
     }
